A source may report that it cannot seek, but the output ignores that answer. Seeking in such a song returns success and moves the reported position, while the sound carries on from wherever the source stands. Replaying the song, pausing or dropping the queued song just after a gapless join, and resuming after a sound server discarded its buffer have the same flaw. Position and sound must agree. A refused seek should return false and leave playback undisturbed, play() should return false when the song cannot be rewound, and the other cases should continue with the audio already decoded.

`PcmSource::seek` is documented to return false when the source cannot seek, and `restartAtLocked` calls it as a plain statement without looking at the result. Everything after that call assumes that the source is now at `frame`: the converter is reset, `pending` is cleared, the ring is emptied, and `baseFrame` is set to `frame`. If the source refused, it still stands where the decode thread last read it. The run then claims to begin at a frame whose sound is not what comes out next.

The worst visible effect is in `seekTo`. Take a 44,100 Hz song that is 10 seconds in, and a request for 60,000 ms. The frame is 2,646,000, and `source->seek(2646000)` returns false. Today `baseFrame` becomes 2,646,000 and `seekTo` returns true, so the position very probably reads 60 seconds. The listener hears the song from slightly past 10 seconds, with a jump, because what the ring held was thrown away. The position stays wrong from then on.

The wanted result for the same input is that `seekTo` returns false and the song keeps playing with its position near 10 seconds. The simplest way to get there is to ask the source before touching anything else. I therefore separate moving the source from restarting the run: `moveSourceLocked` makes the call and passes on its answer, and `restartAtLocked` keeps the rest of its work on the understanding that the source already stands at the right frame.

Inside `seekTo` I take the mutex, call `moveSourceLocked`, and return false at once if it refuses. The device is still attached at that point, so a refused seek causes no gap, and a sound server has no reason to discard its buffer. A queued song also survives, because nothing has called `dropQueueLocked` yet. The alternative is to detach first and attach again after a failure, but that interrupts the sound for a request that changes nothing. It could also take the device away from another output.

When the seek succeeds, I detach while still holding the mutex. This matters because the decode thread could otherwise read from the new frame and append that audio behind the old sound before the restart. Holding the lock across a detach is safe as long as `render()` never takes the mutex, and `AudioRenderer` forbids it to lock. The detach itself waits at most for one `render()` that is already running. `restartAtLocked` then runs detached, as its comment requires.

After that, a playing output calls `connect` with -1 instead of `frame`, because the restart has already happened. The converter should already match `outRate`, since the song is playing or paused at that rate, and `restartAtLocked` has cleared `droppedFrames`. I therefore expect `connect` to go straight to the attach. The paused branch simply returns true once the restart is done.

Not every restart is requested by the user. `pause()` and `dropQueued()` restart when the next song has already joined, because its samples are in the ring behind the heard song. `connect` restarts when a server threw sound away at the last detach. In these cases there is no request to refuse, so returning false would turn a pause or a resume into a failure for a reason that the caller cannot act on. They need a way to go on without seeking, and that is `continueFromLocked`.

`continueFromLocked` tries to go back first, so a source that can seek gets the same restart as before. If the source refuses and no song has joined, the ring and `pending` still contain exactly what follows the last sample the device took. Keeping them is better than emptying them, which skips more of the song. I clear `droppedFrames`, because that sound cannot be produced again. `SoundSystem::unheardFrames` counts discarded frames as unheard, so once they are cleared the position should step past them and agree with the sound.

The joined case needs more care, because the ring holds the end of the heard song followed by the start of the dropped one. The boundary is `endMark`, so I read it before `dropQueueLocked` resets it. Suppose the mark is 441,000 frames and the device has taken 430,000, which is 860,000 samples. Today the ring is emptied, and the source is already at its end, so the last 11,000 frames, about a quarter of a second at 44,100 Hz, are lost. With the new lines `end` is 882,000, 22,000 samples are copied out of the ring and written back, and the mark is 441,000 again.

That copy is safe because both sides of the ring are idle: the output is detached, and the decode thread needs the mutex that I hold. Afterwards the run is in the same condition as one whose last song is completely written: `sourceEnded` and `allWritten` are true and the phase is `Draining`. I also set `writtenSamples` to `end`, so that a song queued later gets a correct mark. The phase table at the top gains a row, since the control thread can now make this transition as well.

There are two small edge cases here. A sound server may have taken samples beyond the mark before they were discarded, which makes `played` larger than `mark * 2`. Taking the maximum of the two keeps the subtraction from wrapping around, and it leaves an empty tail with the mark at the played count. I also reset `kickedMark`, because the callback may already have signalled this mark while its sound was still unheard. Without the reset it would probably not wake the decode thread again, and the end would never be reported.

`play()` is different again, because it promises the song from its start. It passes 0 to `connect`, and a song that has been read from must be rewound. If that is refused, `connect` sets the phase to `Idle` and returns false, so `play()` returns false and the output stays stopped. This is a change that a caller can notice: today such a call returns true and plays the remainder as if it were the beginning. A first play is unaffected, because `moveSourceLocked` does not call `seek` for frame 0 of a song that has not been started.

I considered trying `seek` once at load to learn whether a source supports it. That would add a call that sources do not expect, and it would not catch a seek that fails later on a damaged file. I also keep the converter as it is when the run continues, because a resampler holds samples that belong directly before the next read. It is only reset when the source already stands at the frame where the run starts over.

A test should use a source whose `seek` returns false and whose samples encode their frame number. A refused seek, both playing and paused, should return false and leave the position and the sample sequence continuous. Pausing after a join should still deliver the rest of the first song on resume, nothing of the second, and exactly one end report. A second `play()` should return false. A fake device that discards its buffer on detach should show that the position moves past the lost frames, and the same cases with a seekable source should behave as they do today.

@@ -47,6 +47,8 @@
 //   Idle, Decoding,      Decoding  control thread, detached from the device: play, seek,
 //   Draining, Ended                resume at another rate, pause after a join (restartAtLocked)
 //   Decoding             Draining  decode thread: the last sample of the last song is in the ring
+//   Decoding             Draining  control thread, detached: a joined song is dropped and the
+//                                  heard one cannot seek back (continueFromLocked)
 //   Draining             Decoding  control thread: queueNext(), the next song follows in the ring
 //   Draining             Ended     decode thread: the device played that sample; end reported
 //   any                  Idle      control thread, detached: stop, load, a failed connect
@@ -143,7 +145,8 @@
     int64_t readFirstChunk(Song& song);
     bool reportHeard();
     void applySourceGain(float gain);
-    void restartAt(int64_t frame);
+    bool moveSourceLocked(int64_t frame);
+    void continueFromLocked(int64_t frame);
     void restartAtLocked(int64_t frame);
     bool dropQueueLocked();
     int64_t currentFrame() const;
@@ -382,18 +385,51 @@
     }
 }
 
-void AudioOutput::Impl::restartAt(int64_t frame) {
-    std::lock_guard lock(mutex);
-    restartAtLocked(frame);
-}
-
-// Starts the decode path over at `frame` of the song being heard. The output must be detached
-// from the device.
+// Moves the source of the song being heard to `frame`. False when it cannot seek: it then
+// stands where it was read to, and what was decoded before that is still good.
+bool AudioOutput::Impl::moveSourceLocked(int64_t frame) {
+    Song& song = songs[heard()];
+    if (frame == 0 && !song.started)
+        return true;
+    return song.source->seek(frame);
+}
+
+// Goes back to `frame`, the one heard last, and forgets a queued song. A source that cannot
+// seek goes on with what is decoded ahead instead; sound that a server threw away is then
+// lost, and the position passes over it. The output must be detached from the device.
+void AudioOutput::Impl::continueFromLocked(int64_t frame) {
+    if (moveSourceLocked(frame)) {
+        restartAtLocked(frame);
+        return;
+    }
+    droppedFrames.store(0, std::memory_order_relaxed);
+    // The callback may have kicked for this mark before its sound was lost: it must again.
+    kickedMark.store(kNoMark, std::memory_order_relaxed);
+    const uint64_t mark = endMark.load(std::memory_order_relaxed);
+    if (!dropQueueLocked())
+        return;
+    // The ring holds the rest of the heard song up to its mark, then the dropped song: only
+    // the first part stays. The device may have taken more than that already.
+    const uint64_t played = playedSamples.load(std::memory_order_acquire);
+    const uint64_t end = std::max(mark * 2, played);
+    pending.resize(size_t(end - played));
+    pending.resize(ring.read(pending.data(), pending.size()));
+    ring.reset();
+    ring.write(pending.data(), pending.size());
+    pending.clear();
+    pendingPos = 0;
+    sourceEnded = true;
+    writtenSamples = end;
+    allWritten.store(true, std::memory_order_release);
+    endMark.store(end / 2, std::memory_order_release);
+    phase.store(Phase::Draining, std::memory_order_release);
+}
+
+// Starts the decode path over at `frame` of the song being heard, where its source already
+// stands (moveSourceLocked). The output must be detached from the device.
 void AudioOutput::Impl::restartAtLocked(int64_t frame) {
     dropQueueLocked();
     Song& song = songs[decoding];
-    if (frame != 0 || song.started)
-        song.source->seek(frame);
     song.converter.reset();
     pending.clear();
     pendingPos = 0;
@@ -452,8 +488,8 @@
 }
 
 // Attaches to the device at `rate`. The decode path restarts at `restartFrame` when it is not
-// negative, or where it stands when the converter was made for another rate. The output must
-// be detached.
+// negative, or where it stands when the converter was made for another rate; false when the
+// source cannot seek there. The output must be detached.
 bool AudioOutput::Impl::connect(int rate, int64_t restartFrame) {
     if (!sdlAcquired) {
         if (!SoundSystem::acquire())
@@ -462,7 +498,8 @@
     }
     Song& song = songs[heard()];
     const bool reconfigure = !song.converterReady || rate != song.converter.outRate();
-    // Sound a server threw away at the last detach is played again from the frame heard.
+    // Sound a server threw away at the last detach is played again from the frame heard, if
+    // the source can go back to it.
     const bool dropped = droppedFrames.load(std::memory_order_relaxed) > 0;
     if (reconfigure || restartFrame >= 0 || dropped) {
         const int64_t frame = restartFrame >= 0 ? restartFrame : currentFrame();
@@ -477,7 +514,14 @@
             outRate = rate;
             ring.resize(stereoSamples(rate, kRingMillis));
         }
-        restartAtLocked(frame);
+        if (restartFrame < 0 && !reconfigure) {
+            continueFromLocked(frame);
+        } else if (moveSourceLocked(frame)) {
+            restartAtLocked(frame);
+        } else {
+            phase.store(Phase::Idle, std::memory_order_release);
+            return false;
+        }
     }
     if (SoundSystem::attach(this, rate))
         return true;
@@ -602,8 +646,10 @@
     const int64_t frame = d->currentFrame();
     {
         std::lock_guard lock(d->mutex);
-        if (d->dropQueueLocked())
-            d->restartAtLocked(frame);
+        if (d->decoding != d->heard())
+            d->continueFromLocked(frame);
+        else
+            d->dropQueueLocked();
     }
     if (!d->connect(d->outRate, -1))
         d->state = Stopped;
@@ -633,8 +679,10 @@
     const int64_t frame = d->currentFrame();
     {
         std::lock_guard lock(d->mutex);
-        if (d->dropQueueLocked())
-            d->restartAtLocked(frame);
+        if (d->decoding != d->heard())
+            d->continueFromLocked(frame);
+        else
+            d->dropQueueLocked();
     }
     d->state = Paused;
     return true;
@@ -680,12 +728,19 @@
     const int64_t frame = int64_t(position.count()) * song.format.sampleRate / 1000;
     if (song.lengthFrames >= 0 && frame > song.lengthFrames)
         return false;
-    d->disconnect();
-    if (d->state == Paused) {
-        d->restartAt(frame);
+    {
+        // The source is asked first: when it cannot seek, the song goes on undisturbed.
+        std::lock_guard lock(d->mutex);
+        if (!d->moveSourceLocked(frame))
+            return false;
+        // Detached under the same lock, so that nothing read from the new place gets into the
+        // ring behind the old sound.
+        d->disconnect();
+        d->restartAtLocked(frame);
+    }
+    if (d->state == Paused)
         return true;
-    }
-    if (!d->connect(d->outRate, frame)) {
+    if (!d->connect(d->outRate, -1)) {
         d->state = Stopped;
         return false;
     }
